On a run or load line, an unquoted path without an extension swallows a second path that follows it after a blank. For example, C:\dir\notepad D:\tools\a.exe is reported as one program that does not exist. A following path that begins with a drive letter and colon, or with two backslashes, should be reported as its own program. The path before it should be read as if the list ended there. Long unquoted names such as C:\Program Files\a.exe must stay whole.

SplitProgramList has to guess when blanks belong to a long file name written without quotes. It starts from a piece that does not yet end in a file name with an extension, and appends the following pieces until EndsInFileWithExtension accepts the joined text. The loop stops only at a comma, a quoted piece or the end of the list. It never asks whether the next piece could be part of the same path, so a complete second path is appended like any other fragment.

With C:\dir\notepad D:\tools\a.exe, the first piece has no extension, so the loop appends D:\tools\a.exe. The last component of the joined text is a.exe, the check passes, and the whole line becomes one program. Under the new rule the loop stops before D:\tools\a.exe, C:\dir\notepad stays alone, and the second path is read on its own, which gives two programs. C:\Program Files\a.exe calc still gives C:\Program Files\a.exe and calc, because Files\a.exe has neither a drive prefix nor two leading backslashes.

The evidence I want to use is how a piece begins. A letter followed by a colon is a drive prefix, and two backslashes open a network path. Neither is a plausible continuation of a path after a blank. I considered tightening EndsInFileWithExtension instead, but it judges only the last component of the text and would have to learn about blanks inside it. Requiring a comma between paths would be wrong too, since blanks alone also separate programs in these lists. A small predicate, StartsOwnPath, tested before each append, keeps the extension rule as it is.

Some edge cases need a decision. I accept D:a.exe without a backslash after the colon, because it still names a drive, and EndsInFileWithExtension already treats the colon as a separator. I match the letter through LowerAscii, so d: and D: behave alike without any locale. A piece with a single leading backslash keeps joining, because that form is ambiguous. When the join stops at a new path, the existing fallback applies: C:\My Tools\agent D:\b.exe, one entry today, becomes C:\My, Tools\agent and D:\b.exe. The first path is still split at its blank, exactly as it would be at the end of a list. I prefer that to guessing that everything before the drive prefix is one name, since C:\dir\notepad calc is meant to be two programs.

The signature stays the same, and AddProfileEntries, which collects the run and load keys of SYSTEM.INI, probably picks up the separate entries without any change. The comment above the loop lists what ends a join, so it has to name the new case. Tests should pin down the drive-letter example in both letter cases, a following \\server\share\b.exe, the drive-relative D:a.exe, and C:\Program Files\a.exe calc as the case that must keep joining.

@@ -67,6 +67,16 @@
   const size_t dot = name.rfind('.');
   // The dot may be neither first nor last: ".exe" and "setup." give false, "a.b" gives true.
   return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Whether a piece of a list begins a path of its own: a drive letter with its colon ("D:\a.exe",
+// "d:a.exe") or the two backslashes of a network path ("\\server\share\a.exe"). A single leading
+// backslash is not enough, since it may still continue the path before it.
+bool StartsOwnPath(const std::string& piece) {
+  if (piece.size() < 2) return false;
+  if (piece[0] == '\\' && piece[1] == '\\') return true;
+  const char drive = LowerAscii(piece[0]);
+  return piece[1] == ':' && drive >= 'a' && drive <= 'z';
 }
 
 struct TListPiece {
@@ -203,11 +213,13 @@
       // A long file name written without quotes: the pieces that follow after blanks belong to
       // it when together they end in a file name with an extension.
       std::string joined = program;
-      // Joining stops at a comma, a quoted piece or the list's end. If no joined prefix ends in a
-      // file with an extension, the piece stays alone and the following pieces are read on their
-      // own. For "C:\Program Files\a.exe calc" the first two pieces join, i moves past
-      // "Files\a.exe", and "calc" remains a separate program.
+      // Joining stops at a comma, a quoted piece, a piece that begins a path of its own or the
+      // list's end. If no joined prefix ends in a file with an extension, the piece stays alone
+      // and the following pieces are read on their own. For "C:\Program Files\a.exe calc" the
+      // first two pieces join, i moves past "Files\a.exe", and "calc" remains a separate program.
+      // For "C:\dir\notepad D:\tools\a.exe" nothing joins, and the two paths are two programs.
       for (size_t j = i + 1; j < pieces.size() && pieces[j].afterBlankOnly && !pieces[j].quoted; ++j) {
+        if (StartsOwnPath(pieces[j].text)) break;
         joined += ' ';
         joined += pieces[j].text;
         if (EndsInFileWithExtension(joined)) {
